cut-bitmaps looks at the screen once and gives up if the speech page has not rendered yet, so whoever scripts it has to guess a delay. Accept an optional --wait=SECONDS after DIR that keeps looking until every rectangle holds its framed picture or the time is up. Reject malformed values and show the option in the usage text. Without it, timing and results stay as today.

The tool captures the screen exactly once, checks each rectangle with Framed and Plain, and returns 1 at the first one that fails. The header comment already admits that the page may be "not (yet)" where it was expected, but the "yet" case gets no help. A script that opens the page and then runs the tool must sleep for a guessed time or loop around exit code 1, which also stands for a failed capture or a failed write.

I put the capture and the check into one loop, because a later look needs a fresh capture, and the pixels of a capture stay valid only until the next one. The loop leaves as soon as one capture satisfies all the rectangles, and that same capture is then used for cutting, so pictures from different moments are never mixed. Waiting for each rectangle separately would lose that property. PlatformTicks wraps at 2^32, so I compare the unsigned difference from the start rather than computing a deadline. Sleeping 250 ms between looks keeps the load low and still reacts quickly.

The option goes among the arguments after DIR, where --wait=10 is refused today as a bad rectangle, so no working command line changes its meaning. An option in front of DIR would take a possible folder name away. With `out --wait=10 7:100,50,64,64`, the present code prints "bad rectangle --wait=10, expected ID:X,Y,W,H" and returns 2. The new code looks for up to about ten seconds, and if the page appears after three, it writes out/7.bmp. With `out 7:100,50,64,64` and no page on the screen, both versions print "7 at 100,50: no picture framed by one colour there" and return 1 after a single capture, because a wait of 0 is already over at the first comparison.

The value is read with at most five digits, so the conversion to milliseconds fits in 32 bits. A sixth digit, trailing text, a missing number or a negative one gets its own message and exit code 2. Since `out --wait=5` now reaches the usage check with an argc of three but no rectangle, that check has to test for an empty cuts vector instead of counting arguments. A failed capture still ends the run at once, even while waiting: a missing display is a different fault from a late page. The criteria for a picture are unchanged, so a page caught half drawn could still pass if its ring is complete and its inside has two colours, just as it can today.

A test should pin down that no wait means one capture, that a page appearing on a later capture is cut from that capture, and that a page that never appears gives the old message once the time has passed. It should also cover `--wait=`, `--wait=-1`, `--wait=5x` and a wait without rectangles. The fake platform's virtual clock probably makes the timed cases cheap, though how main would be driven there still has to be checked.

@@ -1,9 +1,11 @@
 // Cuts rectangles out of the current screen into 24-bit BMP files, so that the
 // stored bitmaps can be made again from the speech page as it renders.
-//   cut-bitmaps DIR ID:X,Y,W,H...   writes DIR/ID.bmp for each rectangle
+//   cut-bitmaps DIR [--wait=SECONDS] ID:X,Y,W,H...
+// writes DIR/ID.bmp for each rectangle.
 // Each rectangle must be framed by a ring of one colour (the page around the
 // picture) and hold more than one colour; otherwise the page is not (yet) where
-// it was expected and nothing is written.
+// it was expected and nothing is written. With --wait the screen is captured
+// again until every rectangle passes or SECONDS have gone by.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +41,18 @@
 
 int main(int argc, char** argv) {
   std::vector<Cut> cuts;
+  int wait = 0;  // seconds to keep looking for the pictures
   for (int i = 2; i < argc; ++i) {
     Cut c{};
     int length = 0;
+    if (std::string(argv[i]).starts_with("--wait=")) {
+      if (std::sscanf(argv[i], "--wait=%5d%n", &wait, &length) != 1 || argv[i][length] != '\0' ||
+          wait < 0) {
+        PrintNarrow("bad wait %s, expected --wait=SECONDS\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::sscanf(argv[i], "%d:%n", &c.id, &length) != 1 || length == 0 ||
         !ParseRegion(argv[i] + length, &c)) {
       PrintNarrow("bad rectangle %s, expected ID:X,Y,W,H\n", argv[i]);
@@ -49,20 +60,31 @@
     }
     cuts.push_back(c);
   }
-  if (argc < 3) {
-    PrintNarrow("usage: cut-bitmaps DIR ID:X,Y,W,H...\n");
+  if (cuts.empty()) {
+    PrintNarrow("usage: cut-bitmaps DIR [--wait=SECONDS] ID:X,Y,W,H...\n");
     return 2;
   }
   ImageView screen{};
-  if (PlatformCaptureScreen(&screen.pixels, &screen.width, &screen.height) != 0) {
-    PrintNarrow("cannot capture the screen (DISPLAY?)\n");
-    return 1;
-  }
-  for (const Cut& c : cuts)
-    if (!Framed(screen, c) || Plain(CutRegion(screen, c))) {
-      PrintNarrow("%d at %d,%d: no picture framed by one colour there\n", c.id, c.x, c.y);
+  const uint32_t start = PlatformTicks();
+  for (;;) {
+    if (PlatformCaptureScreen(&screen.pixels, &screen.width, &screen.height) != 0) {
+      PrintNarrow("cannot capture the screen (DISPLAY?)\n");
       return 1;
     }
+    const Cut* missing = nullptr;
+    for (const Cut& c : cuts)
+      if (!Framed(screen, c) || Plain(CutRegion(screen, c))) {
+        missing = &c;
+        break;
+      }
+    if (missing == nullptr) break;
+    if (PlatformTicks() - start >= static_cast<uint32_t>(wait) * 1000) {
+      PrintNarrow("%d at %d,%d: no picture framed by one colour there\n", missing->id, missing->x,
+                  missing->y);
+      return 1;
+    }
+    PlatformSleep(250);
+  }
   for (const Cut& c : cuts) {
     std::string path = std::string(argv[1]) + "/" + std::to_string(c.id) + ".bmp";
     if (!WriteBitmapFile(path, CutRegion(screen, c).View())) {
